AppContext repeats its own rules. The folder request and the save request each carry a full copy of the same sequence: draw an id, defer the dialog, await it, treat a failure as a cancellation, check that the context still exists, and answer. The launch-at-login, window-ready and tray flags each repeat the compare, store and announce steps. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file. Ids, signals, their arguments and their timing must stay exactly as they are for QML and C++ callers.

Two rules in AppContext are written out more than once. The first is how a picker request is numbered, deferred and answered. The second is how a cached flag takes a new value and announces it. The present code is correct, so the reason to change it is maintenance: the copies have to agree, and nothing but careful reading makes them agree.

The picker rule has the more delicate copies. _pick and _pickSave both create a QPointer to the context, declare an empty optional, await a dialog inside a try block, reset the optional on a std::exception, and emit only if the QPointer still holds the context. They differ in two things: which FolderPicker function they call and which signal they emit. The comments that explain the lifetime check and the failure rule stand only in _pick, so a reader of _pickSave has to find them elsewhere.

The front half is doubled too. pickFolder and pickSaveFile each take an id from _nextPickId, pass a lambda to QTimer::singleShot with a delay of 0, and return the id. The delay matters, because the caller must hold the id before the answering signal arrives. Again only pickFolder says so.

The flag rule appears three times in slightly different shapes. setLaunchAtLogin tests for a difference and acts inside the if. _checkTray tests for equality and returns early. setWindowReady tests the flag itself, which is the same comparison when the new value is always true. In all three the member is assigned before the signal is emitted, and that order matters because a binding reads the property again when it is notified.

I put the shared parts into the anonymous namespace of this file rather than into new private members. The class declaration lives in the header, and nothing about this cleanup justifies touching it. For the same reason _pick and _pickSave stay defined with their present signatures, but they shrink to a single return statement that hands over the signal and the dialog call.

For the flags I use updateFlag, which takes the context, a reference to the cached bool, the new value and a pointer to the signal. Both bool references and signal pointers are formed inside AppContext members, so access to the private fields is not an issue, and Qt signals are public member functions, so a free function may call them through a pointer. For setWindowReady the new value is the constant true: with _windowReady false it stores true and emits windowReadyChanged, and with _windowReady already true it returns without emitting. DesktopApp calls that function and sees no difference.

For the dialogs I use answerPick, a coroutine that receives the context, the id, the signal and a callable that opens the dialog. Both closing signals have the signature int, const QString &, bool, so one pointer type fits both. I considered handing the coroutine a finished Task instead of a callable, which would look simpler. However, an implementation of FolderPicker need not be a coroutine itself and could throw before it returns a Task. Today that call sits inside the try block, so such an exception becomes a cancellation. With a callable invoked inside the try block, that still holds.

Lifetimes need care here. Once _pick merely returns the task of answerPick, it is no longer a coroutine, and its startIn parameter dies as soon as it returns. The comment above _pick, which says the coroutine's frame keeps the text, would therefore be false in that place. The lambda captures the strings by value, and answerPick takes the lambda by value, so the frame of answerPick now owns the texts while the dialog is open. The comment moves there and says so.

The lambda also captures this, which is safe for a similar reason to today's code. A QCoro task starts running at once, so the callable is invoked before the first suspension, while the context certainly exists. After the await only the QPointer is consulted, and the signal is emitted through its data() pointer inside the if. I use data() because ->* with a QPointer on the left would depend on an implicit conversion.

Take a folder request as an example. On a fresh context _nextPickId is 1, so pickFolder with "/srv" returns 1 and leaves the counter at 2. On the next turn of the loop the dialog opens, and a choice of "/srv/data" leads to folderPicked(1, "/srv/data", true). Under the new lines queuePick draws the same 1 through the reference to the counter, defers by the same zero-delay timer with the context as receiver, and answerPick emits the same three arguments.

Now follow it with pickSaveFile and "keys.json", with /home/u as the home folder. Today it returns 2, offers "/home/u/keys.json", and a cancelled dialog gives saveFileChosen(2, "", false), as does a picker that throws a std::exception. The new version draws the id after the path is computed rather than before, but the path computation does not touch the counter, so the id is still 2 and the answer is the same.

For the tray, suppose _trayAvailable is true and the timer's check reads false. Today the member becomes false and trayAvailableChanged goes out once; the next check that also reads false does nothing. updateFlag does the same with cached true and now false. For the login flag, the case worth keeping in mind is a failed enable: isEnabled is still read after the catch, so if it returns the cached value, nothing is announced and the error text is returned as before.

I leave one thing alone deliberately. The catch clause stays limited to std::exception, since widening it would alter how other exceptions travel. The comment that both pickers share one counter stays in pickFolder, because the choice of counter is made by the callers of queuePick and not inside it.

Existing tests should pass without changes. If I were to pin the behaviour down, I would use a fake FolderPicker that can answer, cancel, throw from inside its coroutine and throw directly from the call, and run both request kinds through all four. I would also check that no signal arrives before the request function returns, that a folder request and a save request get different ids, and that destroying the context while a dialog is pending emits nothing. For the flags, a fake SystemTray that changes its reading once should produce exactly one trayAvailableChanged, with the property already holding the new value inside the slot.

@@ -27,6 +27,50 @@
 namespace {
 AppContext *g_instance = nullptr;
 constexpr int kTrayCheckMs = 5000;
+
+// Takes a new value for a cached flag and announces it; does nothing when the flag already has
+// that value. The flag is stored before the signal goes out, so a slot reads the new value.
+void updateFlag(AppContext &context, bool &cached, bool now, void (AppContext::*changed)())
+{
+    if (now == cached)
+        return;
+    cached = now;
+    Q_EMIT (context.*changed)();
+}
+
+// Draws the next request id and returns it. start gets the id from the next turn of the loop, so
+// the caller holds it before any answer arrives.
+template <typename Start>
+int queuePick(AppContext *context, int &nextId, Start start)
+{
+    const int id = nextId++;
+    QTimer::singleShot(0, context, [id, start] { start(id); });
+    return id;
+}
+
+// The form of both closing signals: the request's id, the path, whether one was chosen.
+using PickSignal = void (AppContext::*)(int, const QString &, bool);
+
+// Awaits the dialog that open brings up and answers the request with the closing signal. open is
+// taken by value because the coroutine's frame must keep it, with the texts it captured, while
+// the dialog is open.
+template <typename Open>
+QCoro::Task<void> answerPick(AppContext *context, int id, PickSignal closed, Open open)
+{
+    // The context can be destroyed while the dialog is open. After the await, self is tested
+    // before the signal is used.
+    QPointer<AppContext> self(context);
+    std::optional<QString> chosen;
+    try {
+        chosen = co_await open();
+    } catch (const std::exception &) {
+        // A failing picker is reported like a cancelled one, with an empty path and chosen false,
+        // so the request still gets its answer.
+        chosen.reset();
+    }
+    if (self)
+        Q_EMIT (self.data()->*closed)(id, chosen.value_or(QString()), chosen.has_value());
+}
 }  // namespace
 
 AppContext::AppContext(StorageService &service, StorageAppEntry &entry, SystemAppearance &appearance, SystemTray &tray,
@@ -76,82 +120,46 @@
     }
     // The state is read back instead of taken from the argument: if enabling throws, the property
     // still tells what is in place, and no change is announced unless there was one.
-    const bool now = login_start::isEnabled();
-    if (now != _launchAtLogin) {
-        _launchAtLogin = now;
-        Q_EMIT launchAtLoginChanged();
-    }
+    updateFlag(*this, _launchAtLogin, login_start::isEnabled(), &AppContext::launchAtLoginChanged);
     return error;
 }
 
 void AppContext::setWindowReady()
 {
     // The flag goes from false to true once; repeated calls emit nothing.
-    if (_windowReady)
-        return;
-    _windowReady = true;
-    Q_EMIT windowReadyChanged();
+    updateFlag(*this, _windowReady, true, &AppContext::windowReadyChanged);
 }
 
 void AppContext::_checkTray()
 {
-    const bool available = _tray.isAvailable();
-    if (available == _trayAvailable)
-        return;
-    _trayAvailable = available;
-    Q_EMIT trayAvailableChanged();
+    updateFlag(*this, _trayAvailable, _tray.isAvailable(), &AppContext::trayAvailableChanged);
 }
 
 int AppContext::pickFolder(const QString &startIn)
 {
     // Both pickers draw from this counter, so a folder request and a save request never share an
     // id.
-    const int id = _nextPickId++;
-    // From the next turn of the loop, so the caller holds the id before any answer arrives.
-    QTimer::singleShot(0, this, [this, id, startIn] { _pick(id, startIn); });
-    return id;
-}
-
-// The text is taken by value because the coroutine's frame must keep it while the dialog is open,
-// after the caller's lambda has returned.
+    return queuePick(this, _nextPickId, [this, startIn](int id) { _pick(id, startIn); });
+}
+
 QCoro::Task<void> AppContext::_pick(int id, QString startIn)
 {
-    // The context can be destroyed while the dialog is open. After the await, self is tested
-    // before any member or signal is used.
-    QPointer<AppContext> self(this);
-    std::optional<QString> chosen;
-    try {
-        chosen = co_await _folderPicker.chooseFolder(startIn);
-    } catch (const std::exception &) {
-        // A failing picker is reported like a cancelled one, with an empty path and chosen false,
-        // so the request still gets its answer.
-        chosen.reset();
-    }
-    if (self)
-        Q_EMIT folderPicked(id, chosen.value_or(QString()), chosen.has_value());
+    return answerPick(this, id, &AppContext::folderPicked,
+                      [this, startIn] { return _folderPicker.chooseFolder(startIn); });
 }
 
 int AppContext::pickSaveFile(const QString &title, const QString &suggested)
 {
-    const int id = _nextPickId++;
     // With the home folder /home/u, "keys.json" becomes "/home/u/keys.json"; an absolute path
     // passes unchanged.
     const QString path = QDir::isAbsolutePath(suggested) ? suggested : QDir::home().filePath(suggested);
-    QTimer::singleShot(0, this, [this, id, title, path] { _pickSave(id, title, path); });
-    return id;
+    return queuePick(this, _nextPickId, [this, title, path](int id) { _pickSave(id, title, path); });
 }
 
 QCoro::Task<void> AppContext::_pickSave(int id, QString title, QString suggested)
 {
-    QPointer<AppContext> self(this);
-    std::optional<QString> chosen;
-    try {
-        chosen = co_await _folderPicker.chooseSaveFile(title, suggested);
-    } catch (const std::exception &) {
-        chosen.reset();
-    }
-    if (self)
-        Q_EMIT saveFileChosen(id, chosen.value_or(QString()), chosen.has_value());
+    return answerPick(this, id, &AppContext::saveFileChosen,
+                      [this, title, suggested] { return _folderPicker.chooseSaveFile(title, suggested); });
 }
 
 void AppContext::copyToClipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
